The key bind test leaves state behind. It ends with `bind_console` and `bind_letter` still registered, with callbacks that refer to a local counter, and with the `bind_console` flag still set to F8. A second pass in the same process, or a later test that triggers F8 or Q, then runs into them. The test should clean up after itself, even when a check fails early. The cover is also thin: `RegisterBind` documents F1 to F12, Backtick, Escape, letters and digits, and `TriggerBinds` documents several callbacks for one key. Please check those as well, and keep the present checks.

The present key bind test does all its work in one body. It registers `bind_test_only` on F9, triggers it, and unregisters it again. Then it sets the flag `bind_console` to F8, registers a bind of that name with the default key Backtick, registers `bind_letter` on Q, and finishes by expecting `presses` to be 3.

The problem is how it ends. `bind_test_only` is taken back, but `bind_console` and `bind_letter` are not, and the flag keeps the value F8. Binds are registered through free functions and flags are set by name, so both belong to the process and not to the test. They outlive the test body.

The callbacks make this worse than untidy state. Each one captures by reference and increments `presses`, which is a local variable of the test. Once the body returns, the two remaining callbacks refer to a variable that no longer exists, and triggering either of them is undefined behaviour.

A second pass of the same test in one process shows the effect. On the first pass, `EXPECT_FALSE(rex::ui::TriggerBinds(VK_F8))` holds because nothing is bound to F8 yet. On the second pass `bind_console` is still bound to F8 from the first one, so the same call runs the old callback and returns true. The check fails, and the callback has written to a dead counter on the way. A later test that triggers F8 or `'Q'` would hit the same callbacks.

The smallest repair is to add two `UnregisterBind` calls at the end of the body. I don't want to rely on that, because the body contains an `ASSERT_TRUE`, and a fatal assertion returns from the function at once. Any cleanup written at the end is skipped in exactly the case where something has already gone wrong. It would also have to be repeated in each new test that registers a bind.

A fixture suits this better, because GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early. The fixture registers the binds itself and remembers their names, so `TearDown` can unregister whatever is still registered. The callbacks then capture the fixture object, which is destroyed only after `TearDown` has run, so no callback outlives what it refers to.

One detail needs care: unregistering a name that has already gone. The header does not say what `UnregisterBind` does then, and I don't want the cleanup to depend on it. So the helper that unregisters a bind during a test also forgets its name, and `TearDown` handles the remaining names only.

The flag needs the same treatment. Before changing it, the fixture reads the current value with `GetFlagByName` and stores it in a map. `emplace` leaves an existing entry alone, so if a test sets one flag twice, the value from before the test is still the one that goes back. I don't check the result of the restoring call. An unset flag probably reads as empty text and probably accepts empty text again, but the header does not promise that for bind flags, so I won't turn it into an expectation.

Counting per bind name is also sharper than a single total. Today the final 3 is the sum of one press each from F9, F8 and Q, and a missed callback could be hidden by another that ran twice. With a count per name, `bind_test_only`, `bind_console` and `bind_letter` must each show 1. The checks on the return value of `TriggerBinds` stay as they are, and the flag part becomes a test of its own so that its name says what failed.

The second gap is the list of key names. The header of the UI runtime documents "F1" to "F12", "Backtick", "Escape", letters and digits. The present test sees a default key work for F9 and Q only. Backtick appears just as a default that the flag overrides, so the test proves that `VK_OEM_3` does not trigger there, and never that the name works when it is in force.

I build the list in the test: two special names, twelve function keys, 26 letters and ten digits, which makes 50 entries. The virtual key of a letter or digit is its upper-case character code, and the function keys are consecutive from `VK_F1`, so loops are enough. For each name the test registers `bind_test_only`, triggers all 50 keys, and expects true for the matching one only. For "F11", `VK_F11` must return true while `VK_F1` and `VK_F10` return false, which would catch a parser that stops after the first digit. After the bind is taken back, its key must return false, and at the end the count must be 50. The name `bind_test_only` is safe here, because the present test already shows that its default key decides. Backtick is expected as `VK_OEM_3`, the key of a US layout, which the present comment already assumes.

The third gap is a shared key. The comment on `TriggerBinds` says that it runs the callbacks bound to the key, in the plural, yet no present check has two binds on one key. I bind `bind_first` and `bind_second` to F7 and trigger once, so both counts must be 1. Then I unregister `bind_first` and trigger again: the call must still return true, `bind_first` stays at 1 and `bind_second` reaches 2. That also pins down that unregistering goes by name and not by key.

Some questions I leave out on purpose. I don't test what happens when a flag changes after its bind is registered, when a name is registered twice, or when a key name is unknown. The comments in the header don't settle the first and the last firmly enough, and for the second they only say that there is a callback per name. An expectation there would be a guess about the implementation.

Two smaller things follow. The comment at the top speaks of two tests, and calls them the first and the second, which stops being true, so it has to describe the window test and the key bind tests instead. The fixture and the key list use maps, a set, strings and pairs directly, so the file should include those standard headers itself. The window test keeps its body, because it registers no bind and sets no flag.

@@ -1,16 +1,22 @@
 /*
- * Checks the UI runtime in two tests. The first opens a real window and runs its message loop on
+ * Checks the UI runtime. The window test opens a real window and runs its message loop on
  * the test's own thread, with the dialog's frame count as a clock: chosen frames queue a function,
  * post key messages and finally post the close that ends the loop. What the callbacks recorded is
- * compared after the loop has returned. The second needs no window and triggers key binds
- * directly.
+ * compared after the loop has returned. The key bind tests need no window: they trigger the binds
+ * directly, and their fixture takes binds and flags back after each test.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <rex/cvar.h>
 #include <rex/ui.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Needs a display: runs under Xvfb.
 
@@ -47,6 +53,35 @@
 
  private:
   std::function<void(int)> each_frame_;
+};
+
+// Counts the presses of each bind by its name. Binds and flags belong to the process, so those a
+// test has left are taken back when it ends, also after a failed assertion.
+class KeyBinds : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : bound_) rex::ui::UnregisterBind(name);
+    for (const auto& [name, value] : old_flags_) rex::cvar::SetFlagByName(name, value);
+  }
+  void Bind(const std::string& name, std::string_view default_key) {
+    rex::ui::RegisterBind(name, default_key, "Test bind", [this, name] { ++presses_[name]; });
+    bound_.insert(name);
+  }
+  void Unbind(const std::string& name) {
+    rex::ui::UnregisterBind(name);
+    bound_.erase(name);
+  }
+  bool SetFlag(const std::string& name, std::string_view value) {
+    // Does nothing for a name already there, so the value from before the test is the one kept.
+    old_flags_.emplace(name, rex::cvar::GetFlagByName(name));
+    return rex::cvar::SetFlagByName(name, value);
+  }
+  int Presses(const std::string& name) { return presses_[name]; }
+
+ private:
+  std::set<std::string> bound_;
+  std::map<std::string, std::string> old_flags_;
+  std::map<std::string, int> presses_;
 };
 
 TEST(RuntimeWindow, DrawsDialogsAndRunsPostedFunctionsOnTheUIThread) {
@@ -110,26 +145,63 @@
   EXPECT_FALSE(drawer.HasDialogs());
 }
 
-TEST(KeyBinds, RunTheCallbackOfTheBoundKey) {
-  int presses = 0;
-  rex::ui::RegisterBind("bind_test_only", "F9", "Test bind", [&] { ++presses; });
+TEST_F(KeyBinds, RunTheCallbackOfTheBoundKey) {
+  Bind("bind_test_only", "F9");
   EXPECT_TRUE(rex::ui::TriggerBinds(VK_F9));
   EXPECT_FALSE(rex::ui::TriggerBinds(VK_F8));
-  rex::ui::UnregisterBind("bind_test_only");
+  Unbind("bind_test_only");
   EXPECT_FALSE(rex::ui::TriggerBinds(VK_F9));
-  EXPECT_EQ(presses, 1);
-
+  EXPECT_EQ(Presses("bind_test_only"), 1);
+}
+
+TEST_F(KeyBinds, TakeTheKeyFromTheFlagWhenSet) {
   // A bind's flag names its key when set.
-  ASSERT_TRUE(rex::cvar::SetFlagByName("bind_console", "F8"));
-  rex::ui::RegisterBind("bind_console", "Backtick", "Console", [&] { ++presses; });
+  ASSERT_TRUE(SetFlag("bind_console", "F8"));
+  Bind("bind_console", "Backtick");
   // The flag was set to F8 before registering, so the default key, Backtick (VK_OEM_3 on a US
   // layout), must not trigger.
   EXPECT_FALSE(rex::ui::TriggerBinds(VK_OEM_3));
   EXPECT_TRUE(rex::ui::TriggerBinds(VK_F8));
-  rex::ui::RegisterBind("bind_letter", "Q", "Letter", [&] { ++presses; });
+  Bind("bind_letter", "Q");
   EXPECT_TRUE(rex::ui::TriggerBinds('Q'));
-  // One press from F9, one from F8 and one from Q; triggers that returned false added none.
-  EXPECT_EQ(presses, 3);
+  // One press from F8 and one from Q; the trigger that returned false added none.
+  EXPECT_EQ(Presses("bind_console"), 1);
+  EXPECT_EQ(Presses("bind_letter"), 1);
+}
+
+TEST_F(KeyBinds, KnowTheDocumentedKeyNames) {
+  // Backtick is VK_OEM_3 on a US layout; letters and digits are their own virtual keys.
+  std::vector<std::pair<std::string, int>> keys = {{"Backtick", VK_OEM_3}, {"Escape", VK_ESCAPE}};
+  for (int number = 1; number <= 12; ++number) {
+    keys.emplace_back("F" + std::to_string(number), VK_F1 + number - 1);
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) keys.emplace_back(std::string(1, letter), letter);
+  for (char digit = '0'; digit <= '9'; ++digit) keys.emplace_back(std::string(1, digit), digit);
+
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.first);
+    Bind("bind_test_only", key.first);
+    // The name stands for its own key and for no other in the list.
+    for (const auto& pressed : keys) {
+      EXPECT_EQ(rex::ui::TriggerBinds(pressed.second), pressed.second == key.second) << pressed.first;
+    }
+    Unbind("bind_test_only");
+    EXPECT_FALSE(rex::ui::TriggerBinds(key.second));
+  }
+  EXPECT_EQ(Presses("bind_test_only"), static_cast<int>(keys.size()));
+}
+
+TEST_F(KeyBinds, RunTheCallbacksOfBindsThatShareAKey) {
+  Bind("bind_first", "F7");
+  Bind("bind_second", "F7");
+  EXPECT_TRUE(rex::ui::TriggerBinds(VK_F7));
+  EXPECT_EQ(Presses("bind_first"), 1);
+  EXPECT_EQ(Presses("bind_second"), 1);
+  // Taking one bind back leaves the other on the key.
+  Unbind("bind_first");
+  EXPECT_TRUE(rex::ui::TriggerBinds(VK_F7));
+  EXPECT_EQ(Presses("bind_first"), 1);
+  EXPECT_EQ(Presses("bind_second"), 2);
 }
 
 }  // namespace
